The bank benchmarks in the DSP bench repeat themselves. The plain and the heaviest sound are each spelled out as wave, select and balance in three separate functions, so changing one copy would quietly make the four-lane, one-lane and portable figures measure different things. Each benchmark is also named a second time in a registration list at the end, where a new one is easily forgotten. Please have each sound described in one place and each benchmark registered where it is defined. Benchmark names, their order and what they measure must stay as they are.

The benchmarks exist to be compared with one another. BM_BankPlainOneLane only says something next to BM_BankPlainFourLanes, and BM_BankPlainFourLanesPortable only says something next to the same function with the default kernels. That comparison holds only if all three set up the same sound, and today nothing ties them together. Each of them passes its own copy of Wave::Sawtooth, Select::Duet and 0.0 to run. The heaviest sound is in the same position, with Wave::ChorusI, Select::RingLo and 0.5 written out in three functions.

The risk is a silent one. If somebody raises the heaviest balance in the four-lane function and overlooks the one-lane function, everything still compiles and runs, but the claim in the comment that one voice costs what four do is then checked against two different sounds. The comments have the same weakness: the explanation of what the plain sound exercises stands above BM_BankPlainFourLanes, although it applies equally to the one-lane and portable versions further down.

I group the three values that belong together into a small aggregate, Patch, holding wave, select and balance, and define PLAIN, HEAVIEST and DUET as constexpr values of it. The two explanatory comments move to PLAIN and HEAVIEST, because they describe the sound and not the number of lanes. DUET has a single user, but I give it a name as well, so that run has one way of being called. It also makes it obvious that DUET differs from PLAIN only in its balance.

The parameter list of run becomes simpler too. At present balance is a double directly followed by active_lanes, a std::size_t, and both convert implicitly. A call that swaps 0.5 and 4 would therefore be accepted, perhaps with a warning, and would run with a balance of 4.0 and zero active lanes. With the balance inside Patch, the lane count is the only bare number left in a call. The resonance and the two cutoff positions stay in run, since they are the same for every benchmark and are already written once.

The second repetition is the registration list. Every function is defined and then named again in a BENCHMARK line at the end of the namespace. A function added without that second line would never run, and because it sits in an unnamed namespace the best hint would probably be an unused-function warning. I put each BENCHMARK line directly below its function, so that a missing registration is visible at the definition.

I considered going further and replacing the seven functions with BENCHMARK_CAPTURE on one shared function, or with a template. Both would shorten the code more, but both change the reported names: a captured case is reported as the function name, a slash and the case name. Anyone who filters by name or compares saved results against new ones would lose the match. A macro of our own could keep the names, but it would hide seven very short functions behind token pasting, which is a poor trade for a file this small. Keeping the functions leaves the names exactly as they are.

Two examples show that the measured work does not change. BM_BankHeaviestOneLane now passes ChorusI, RingLo, 0.5 and 1, so run stores 3 in panel.wave, 1 in panel.select and 0.5 in panel.balance, with one active lane. Afterwards it passes HEAVIEST and 1, and the same three fields receive 3, 1 and 0.5. BM_BankPlainFourLanesPortable gives 2, 0 and 0.0 with four lanes and FirKernels::Portable both before and after. The casts to std::uint8_t remain, because VoicePanel stores the choices as bytes and not as the enums.

Order deserves a check, because registration happens during static initialisation, which follows the order of definition within one source file. The functions already stand in the same order as the list: plain, heaviest and duet on four lanes, then the two one-lane cases, then the two portable ones. Registering each beside its definition therefore keeps the output order. The BENCHMARK lines also stay inside the unnamed namespace, as they are now, so the linkage of what they define does not change.

The timed loop does not need to change. The aggregate is read only while the panel is being filled in, before the loop starts, so it adds nothing to the measured time. There is no behaviour here that calls for a new unit test. The useful check is to run the binary with --benchmark_list_tests and confirm that it prints the same seven names in the same order. Beyond that, the figures should agree with earlier ones within the usual noise, as the bank receives identical settings.

@@ -18,13 +18,27 @@
 
 constexpr std::size_t TICK = 32;
 
-void run(benchmark::State& state, Wave wave, Select select, double balance, std::size_t active_lanes,
+// The panel settings that decide which stages of the bank have work to do.
+struct Patch {
+    Wave wave;
+    Select select;
+    double balance;
+};
+
+// Sawtooth with the effect source silent: only VCO 1's band-limiting stage and the decimator convolve.
+constexpr Patch PLAIN{Wave::Sawtooth, Select::Duet, 0.0};
+// Pulse-width chorus wave ring-modulated by the shaped VCO 2: every FIR stage that can run does.
+constexpr Patch HEAVIEST{Wave::ChorusI, Select::RingLo, 0.5};
+// The plain patch with VCO 2 mixed in.
+constexpr Patch DUET{Wave::Sawtooth, Select::Duet, 0.5};
+
+void run(benchmark::State& state, const Patch& patch, std::size_t active_lanes,
          FirKernels kernels = FirKernels::Fastest) {
     PathBank bank(48000.0, kernels);
     VoicePanel panel;
-    panel.wave = static_cast<std::uint8_t>(wave);
-    panel.select = static_cast<std::uint8_t>(select);
-    panel.balance = balance;
+    panel.wave = static_cast<std::uint8_t>(patch.wave);
+    panel.select = static_cast<std::uint8_t>(patch.select);
+    panel.balance = patch.balance;
     panel.reso = 0.6;
     panel.low_pass = 7.0;
     panel.high_pass = 1.0;
@@ -46,38 +60,41 @@
         Counter(samples * static_cast<double>(active_lanes), Counter::kIsRate | Counter::kInvert);
 }
 
-// Sawtooth with the effect source silent: only VCO 1's band-limiting stage and the decimator convolve.
 void BM_BankPlainFourLanes(benchmark::State& s) {
-    run(s, Wave::Sawtooth, Select::Duet, 0.0, 4);
+    run(s, PLAIN, 4);
 }
-// Pulse-width chorus wave ring-modulated by the shaped VCO 2: every FIR stage that can run does.
+BENCHMARK(BM_BankPlainFourLanes);
+
 void BM_BankHeaviestFourLanes(benchmark::State& s) {
-    run(s, Wave::ChorusI, Select::RingLo, 0.5, 4);
+    run(s, HEAVIEST, 4);
 }
+BENCHMARK(BM_BankHeaviestFourLanes);
+
 void BM_BankDuetFourLanes(benchmark::State& s) {
-    run(s, Wave::Sawtooth, Select::Duet, 0.5, 4);
+    run(s, DUET, 4);
 }
+BENCHMARK(BM_BankDuetFourLanes);
+
 // The same bank with a single sounding voice costs what four do: the lanes share every instruction.
 void BM_BankPlainOneLane(benchmark::State& s) {
-    run(s, Wave::Sawtooth, Select::Duet, 0.0, 1);
+    run(s, PLAIN, 1);
 }
+BENCHMARK(BM_BankPlainOneLane);
+
 void BM_BankHeaviestOneLane(benchmark::State& s) {
-    run(s, Wave::ChorusI, Select::RingLo, 0.5, 1);
+    run(s, HEAVIEST, 1);
 }
+BENCHMARK(BM_BankHeaviestOneLane);
+
 // SSE2 only, as on processors without AVX2 and fused multiply-adds.
 void BM_BankPlainFourLanesPortable(benchmark::State& s) {
-    run(s, Wave::Sawtooth, Select::Duet, 0.0, 4, FirKernels::Portable);
+    run(s, PLAIN, 4, FirKernels::Portable);
 }
+BENCHMARK(BM_BankPlainFourLanesPortable);
+
 void BM_BankHeaviestFourLanesPortable(benchmark::State& s) {
-    run(s, Wave::ChorusI, Select::RingLo, 0.5, 4, FirKernels::Portable);
+    run(s, HEAVIEST, 4, FirKernels::Portable);
 }
-
-BENCHMARK(BM_BankPlainFourLanes);
-BENCHMARK(BM_BankHeaviestFourLanes);
-BENCHMARK(BM_BankDuetFourLanes);
-BENCHMARK(BM_BankPlainOneLane);
-BENCHMARK(BM_BankHeaviestOneLane);
-BENCHMARK(BM_BankPlainFourLanesPortable);
 BENCHMARK(BM_BankHeaviestFourLanesPortable);
 
 } // namespace
